A caption change on a label that the form paints repaints the label's whole visible area, even when a single digit differs. For a clock that is the entire time display, background included, every second. When both the old and the new caption are simple one-line Latin text that fits the label, the repaint should cover just the part of the label around the characters that changed or moved. Other captions should still repaint the whole label, and the picture must stay correct for left and right alignment. Setting the font size that a label already has should do no work.

When the caption of a form-painted label really changes, `setCaption` stores the new text, sends the name-change event and calls `redraw()`. That function knows nothing about what changed. It takes `placed()`, the rectangle where the label's window was last put, and invalidates all of it on the form. The form then has to restore its background and draw text over that whole rectangle.

For most labels this hardly matters, because their captions rarely change. A label that shows the time changes every second, and usually only its last digit differs. The comment in `setCaption` about a request to Wine's server every second shows that the cost per tick already counts here, so the repainted area deserves the same care.

The information I need is at hand inside `setCaption`: the old text, the new text, the font and the alignment. At present the old text is lost as soon as `wide` is moved into `text_`. I keep it with `std::exchange`, which leaves the `text_` object itself in place. That matters because the label's window reads its text from there.

The central question is when I can predict where `DrawTextW` puts each character. `draw()` uses `DT_WORDBREAK` and `DT_TOP` with left or right alignment, inside `pixelRect(metrics_.dpi)`. If the text stays on one line and its script needs no shaping, a character's position is the start of the line plus the widths before it. `GetTextExtentExPointW` returns exactly those running widths in one call, so `characterEdges` can turn them into client coordinates.

Where that prediction is doubtful, I prefer the present behaviour to a clever guess. `isPlainLine` therefore accepts only Latin characters without combining marks. It rejects an ampersand, because `DrawTextW` treats it as a prefix that underlines the next character. It rejects tabs and line breaks, and also a trailing space, since I am not certain that right alignment counts it. A text at least as wide as the label may wrap, so `characterEdges` gives up on that as well. In all these cases `setCaption` invalidates `placed()` as it does today.

With both sets of edges, `changedArea` looks for characters that are the same and stand in the same place, first from the left and then from the right. Comparing the characters alone would be wrong. In a right-aligned label, a caption that becomes one digit longer moves its start, so a matching first character may stand elsewhere. Comparing the edges too handles both alignments with one rule, and it also works for proportional faces, where a narrower digit shifts everything after it.

Take a left-aligned label 200 pixels wide that starts at 0, with every character 10 pixels wide and a text height of 20. Going from "12:34:56" to "12:34:57" invalidates columns 0 to 200 today, assuming that the label lies wholly within the form. With the new lines the first seven characters match and none match from the right, so the changed columns are 70 to 80. After the margin described below, the form repaints columns 60 to 90.

A right-aligned label of the same size shows the other side. "9:59" starts at 160 and "10:00" starts at 150, because both end at 200. No character matches from the left and the last characters differ, so the area runs from 150 to 200, or 140 to 210 with the margin. It is then cut to the label's placed rectangle and ends at 200. The old leading digit at 160 lies inside that area, so nothing of it remains on the surface.

The margin is needed because a glyph can reach past its own cell, and ClearType can touch a neighbouring column. I use half of `tmHeight` on each side. Querying the ABC widths of each changed character would give a tighter result, but I do not trust those numbers when a missing character is drawn from a fallback face. A slightly larger repaint is a better trade than leftover pixels.

I leave the vertical extent at the label's full height. The text occupies one line at the top, so this could be tightened too, but a fallback face may be taller than the label's own face. The horizontal saving is what matters for a line of digits.

Two caption changes before the next paint are safe, because invalidated areas add up. If the text goes from A to B and then to C, every pixel that differs between A and C must have changed in one of the two steps, and both areas are pending. A change of font size or DPI still goes through `redraw()`, which invalidates the whole label, so the measurement never has to compare two fonts.

A hidden form needs no repaint, because showing it paints everything. I move that check and the `RedrawWindow` call into two small helpers, so that `redraw()` and `setCaption` follow the same rule, including `RDW_NOCHILDREN`. `setCaption` asks for the form before it measures anything, so a hidden clock does not pay for text measurement. If no device context is available, it falls back to the whole label and does not raise an error, since the caption itself has already been set. A `STATIC` label only receives its new window text, which matches today's result because `redraw()` returns at once for it.

`setFontSize` has a smaller form of the same waste. It rebuilds the font and repaints the label even when `points` equals the size already stored in `points_`. An early return matches what `setCaption` does for an unchanged text. A label that still uses the dialog font's size holds an empty `points_`, so its first explicit size always goes through.

A test should compare pixels: change a caption step by step, let the form paint, and check that the result equals a full repaint of the final caption. It should cover both alignments, a caption that grows and shrinks, an empty caption, one that wraps and one with an ampersand. A second check can read the form's update rectangle after a last-digit change and expect it to be narrower than the label, provided that the label is wide enough for the margin not to fill it. The two calculations also have to stay in step, so I leave a comment in `draw()` saying that `changedArea()` depends on its layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Twips.h"
@@ -38,6 +39,85 @@
 
 LONG fontHeight(double points, UINT dpi) {
     return -std::max<LONG>(1, pixelsFromPoints(std::max(points, kSmallestFontPoints), dpi));
+}
+
+// Whether DrawText sets `text` one character after the other, each placed by
+// the widths before it. It does so for Latin letters, digits and signs; not
+// for an '&' (it underlines the next character), a tab or line break, a
+// combining mark, or a script that shapes or reorders its letters. A space at
+// the end may or may not count for the alignment, so it is refused too.
+bool isPlainLine(const std::wstring& text) {
+    if (!text.empty() && text.back() == L' ') return false;
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        const bool ascii = c >= 0x20 && c < 0x7F && c != L'&';
+        const bool latin = c >= 0xA0 && c < 0x250 && c != 0xAD;  // 0xAD: soft hyphen
+        return ascii || latin;
+    });
+}
+
+// Where FormLabel::draw() puts the characters of a one-line text: the left
+// edge of each, then the right edge of the last. None when the text may take
+// more than one line or its layout cannot be told from the widths.
+std::optional<std::vector<LONG>> characterEdges(HDC dc, const std::wstring& text,
+                                                const RECT& bounds, TextAlign align) {
+    if (!isPlainLine(text)) return std::nullopt;
+    std::vector<int> ends(text.size());
+    SIZE size{};
+    if (!text.empty() &&
+        !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                               ends.data(), &size))
+        return std::nullopt;
+    if (size.cx >= bounds.right - bounds.left) return std::nullopt;  // may wrap
+    const LONG start = align == TextAlign::Right ? bounds.right - size.cx : bounds.left;
+    std::vector<LONG> edges{start};
+    for (const int end : ends) edges.push_back(start + end);
+    return edges;
+}
+
+// The part of a label's `bounds` that looks different once `after` replaces
+// `before`, in the font selected into `dc`. None when that cannot be told:
+// then the whole label has to be painted again.
+std::optional<RECT> changedArea(HDC dc, const RECT& bounds, TextAlign align,
+                                const std::wstring& before, const std::wstring& after) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
+    const auto was = characterEdges(dc, before, bounds, align);
+    const auto now = characterEdges(dc, after, bounds, align);
+    if (!was || !now) return std::nullopt;
+
+    // The same character in the same place needs no paint; these are counted
+    // from the left and then, among the rest, from the right.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head] && (*was)[head] == (*now)[head]) ++head;
+    size_t wasEnd = before.size();
+    size_t nowEnd = after.size();
+    while (wasEnd > head && nowEnd > head && before[wasEnd - 1] == after[nowEnd - 1] &&
+           (*was)[wasEnd] == (*now)[nowEnd]) {
+        --wasEnd;
+        --nowEnd;
+    }
+
+    // Glyphs may reach out of their cells, and ClearType a little further:
+    // half the text's height on each side leaves ample room for both.
+    const LONG reach = metrics.tmHeight / 2;
+    return RECT{std::min((*was)[head], (*now)[head]) - reach, bounds.top,
+                std::max((*was)[wasEnd], (*now)[nowEnd]) + reach, bounds.bottom};
+}
+
+// The form that has to paint for the label window `label`; null while the
+// form is hidden, as showing it paints the whole form.
+HWND formToRepaint(HWND label) {
+    HWND form = GetParent(label);
+    return IsWindowVisible(form) ? form : nullptr;
+}
+
+// The form draws every text in one paint; only `area` of it repaints (the
+// label windows themselves never paint).
+// (The form has no WS_CLIPCHILDREN, so a plain InvalidateRect would reach the
+// label windows too.)
+void repaintForm(HWND form, const RECT& area) {
+    RedrawWindow(form, &area, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
 }  // namespace
@@ -120,19 +200,32 @@
     std::wstring wide = widen(text);
     // Each new caption is also an accessibility event: only real changes.
     if (wide == text_) return;
-    text_ = std::move(wide);
+    const std::wstring before = std::exchange(text_, std::move(wide));
     if (!hwnd_) return;
-    if (paintedByForm()) {
-        // Its window reads the text from here: no copy for the system to
-        // keep, which under Wine was a request to its server every second.
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_WINDOW, CHILDID_SELF);
-    } else {
+    if (!paintedByForm()) {
         SetWindowTextW(hwnd_, text_.c_str());
-    }
-    redraw();
+        return;
+    }
+    // Its window reads the text from here: no copy for the system to
+    // keep, which under Wine was a request to its server every second.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_WINDOW, CHILDID_SELF);
+
+    HWND form = formToRepaint(hwnd_);
+    if (!form) return;
+    // A clock mostly changes its last digit: only what differs repaints.
+    RECT area = placed();
+    const WindowDC dc(hwnd_);
+    if (dc) {
+        const SelectedObject chosen(dc.get(), font());
+        const std::optional<RECT> changed =
+            changedArea(dc.get(), pixelRect(metrics_.dpi), design().align, before, text_);
+        if (changed) IntersectRect(&area, &area, &*changed);
+    }
+    repaintForm(form, area);
 }
 
 void FormLabel::setFontSize(double points) {
+    if (points_ == points) return;
     points_ = points;
     rebuildFont();
     redraw();
@@ -204,14 +297,7 @@
 
 void FormLabel::redraw() const {
     if (!hwnd_ || !paintedByForm()) return;
-    // The form draws every text in one paint; only its area under the label
-    // repaints (the label windows themselves never paint).
-    // (The form has no WS_CLIPCHILDREN, so a plain InvalidateRect would
-    // reach the label windows too.)
-    HWND form = GetParent(hwnd_);
-    if (!IsWindowVisible(form)) return;  // showing paints the whole form
-    const RECT r = placed();
-    RedrawWindow(form, &r, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    if (HWND form = formToRepaint(hwnd_)) repaintForm(form, placed());
 }
 
 void FormLabel::draw(HDC dc) const {
@@ -219,6 +305,8 @@
     const SelectedObject chosen(dc, font());
     SetTextColor(dc, textColor().value_or(GetSysColor(COLOR_BTNTEXT)));
     SetBkMode(dc, TRANSPARENT);
+    // changedArea() works out where this puts the characters of a one-line
+    // text: a change to the bounds or the format here has to be made there too.
     const UINT align = design().align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, align | DT_TOP | DT_WORDBREAK);
 }
